The Global Fit window's test should cover which sets' fits a global fit makes and keeps. Today it fits only the sets that are chosen when the window opens, and it lets each run end by itself. On a refit it compares the identity of the first set's fit alone. Please also cover a changed choice in the list, with one set taken out and the inactive one put in. Cover pressing Stop and then iterating again as well. A refit should be shown to keep the fit of each set, because a silently replaced fit loses what the person attached to it.

The present test opens the window, finds the first three sets checked and the fourth unchecked, and goes on with exactly that choice. It picks the Exponential family with order 2, shares rows 3 and 5, holds row 1 and presses the guess button. Nothing there touches the check boxes of the list, although those boxes decide which sets take part. If a click in the list stopped reaching the model, this path would not notice.

The refit part has a narrower gap. It stores `first.serial`, presses Iterate again, waits, checks that each of the three sets still has one fit, and then compares the serial of the fit in `sets[0]` only. Suppose the three fits have serials 11, 12 and 13, and a faulty refit swaps the second one for a new fit with serial 14. Each set still has one fit and 11 still equals 11, so the present lines pass. Comparing the whole list, 11, 12, 13 against 11, 14, 13, fails as it should.

The serial is the right thing to compare. `Fit::serial` is never shared by two fits of one run, copies included, whereas a pointer could be reused after a fit is destroyed. I therefore want a small helper that walks every set of the document and collects the serials of its fits in order. Because it covers the whole document, it also notices a fit that turns up in a set that should have none, which a loop over three fixed indices would miss.

The Stop button is the other thing to cover. `GlobalFitDialogModel::toggleIterate` serves both captions: starting makes or reuses one fit per set, and stopping computes the standard errors. A person who stops a run and then continues expects the same fits to go on. I can pin that down with the serials again: record them after the stop, iterate to the end, and compare.

When to press Stop needs some thought. Waiting for a few trials first is tempting, but on a fast machine the joint fit might converge before the second click, and the test would then start a new run instead of stopping one. The window runs one trial each time the event loop is idle, so two clicks in a row without returning to the loop give a fixed order. The first click starts the run, `model.iterating()` is true, and the second click ends it. The cost is that probably no trial has run by then, so this case is about the button and the fits, not about half-finished numbers.

After the stop I check that the model no longer iterates, that the caption is back to "Iterate", and that the state label starts with "stopped", which is the word the model documents for this ending. I use `startsWith` because the label may carry more text, just as a converged state names its reason in brackets. Then I let the event loop run for 50 milliseconds and check that the first fit's parameters have not moved. That catches an idle timer that keeps stepping after the button says it has stopped.

For the changed choice I uncheck the item at index 1 and then check the item at index 3. The table has three leading columns plus a value and an error column per chosen set, so it starts at 3 + 2 * 3 = 9 columns, drops to 7, and returns to 9. The count of 9 alone would prove little, since it is also the count before anything was clicked. That is why I check the 7 in between, and also compare `model.columns` with 0, 2, 3 at the end.

The window has a `resyncLater`, so the table probably follows an edit in the list only after the event loop has run. I use `QTRY_COMPARE` for the column counts, which accepts an immediate update as well as a deferred one. I also fetch each list item again when I need it and keep no pointer, because a resync may rebuild the items.

Once that run has converged, the set at index 1 must have no fits, and the sets at 0, 2 and 3 must have one each. All three must hold equal values in `params[3]` and `params[5]`, because those rows are shared. I leave numeric tolerances for the lifetimes out of this case, since its subject is which sets are fitted together. The inactive set matters here: being inactive should only keep it out of the initial choice, and should not prevent a person from adding it.

Both new cases need the same start as the existing one: family, order, two shared rows, one held row and a guess. Copying those steps twice would bury what each case is about, so I move them into one helper, `guessTwoExponentials`, and let the existing test use it too. An alternative is to append both scenarios to the existing test, but by then each of its active sets already has a linked fit. A separate slot starts from a document without that history and fails under its own name.

One trap with a helper is that a failing `QCOMPARE` returns only from the function it stands in. The helper checks for six rows before it touches row 5, so it never dereferences a missing item itself. The existing test keeps its own checks of 6 rows and 9 columns straight after the call, so it still stops there before it reads the cell at row 3, column 3. In the new cases, a failure inside the helper is still recorded against the running test.

What remains is small. The file uses `std::uint64_t` and `std::vector`, and I am about to lean on both more heavily, so I include `<cstdint>` and `<vector>` directly. The comment at the top describes what the test goes through, so it should mention stopping and choosing other sets. No check of the existing test is weakened: the comparison for the first set's fit is contained in the comparison of all serials, and the loop over the fit counts stays.

@@ -1,6 +1,7 @@
 // The Global Fit window: opened from the Analysis menu's command over the
 // active sets, driven through its widgets, iterating while the event loop
-// keeps running, and reopened on the same fits to refit them.
+// keeps running, stopped and resumed, given other sets to fit, and reopened
+// on the same fits to refit them.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/dialogs/global_fit_dialog.h"
 #include "global_fit_dialog.h"
@@ -44,6 +47,27 @@
   void check(QTableWidget* table, int row, int column, bool checked) {
     table->item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The serials of all the document's fits, set by set.
+  std::vector<std::uint64_t> fitSerials() {
+    std::vector<std::uint64_t> serials;
+    for (const auto& set : doc().sets) {
+      for (const auto& fit : set->fits) serials.push_back(fit->serial);
+    }
+    return serials;
+  }
+  // In the open window: two exponentials with shared lifetimes, guessed.
+  void guessTwoExponentials() {
+    child<QComboBox>("globalModel")->setCurrentText(QStringLiteral("Exponential"));
+    auto* order = child<QLineEdit>("globalOrder");
+    order->setText(QStringLiteral("2"));
+    emit order->editingFinished();
+    auto* table = child<QTableWidget>("globalTable");
+    QCOMPARE(table->rowCount(), 6);
+    check(table, 3, 1, true);  // t0 shared
+    check(table, 5, 1, true);  // t1 shared
+    check(table, 1, 2, false);  // x0 held
+    child<QPushButton>("globalGuess")->click();
+  }
 
  private slots:
   void init() {
@@ -66,17 +90,10 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(sets->item(i)->checkState(), Qt::Checked);
     QCOMPARE(sets->item(3)->checkState(), Qt::Unchecked);
 
-    child<QComboBox>("globalModel")->setCurrentText(QStringLiteral("Exponential"));
-    auto* order = child<QLineEdit>("globalOrder");
-    order->setText(QStringLiteral("2"));
-    emit order->editingFinished();
+    guessTwoExponentials();
     auto* table = child<QTableWidget>("globalTable");
     QCOMPARE(table->rowCount(), 6);
     QCOMPARE(table->columnCount(), 3 + 2 * 3);  // name, shared, free, then value and error per set
-    check(table, 3, 1, true);  // t0 shared
-    check(table, 5, 1, true);  // t1 shared
-    check(table, 1, 2, false);  // x0 held
-    child<QPushButton>("globalGuess")->click();
     QVERIFY(table->item(3, 3)->text().toDouble() > 0);
 
     int ticks = 0;
@@ -116,11 +133,59 @@
     frame->runCommand(Cmd::GlobalFit);
     QCOMPARE(table->item(3, 1)->checkState(), Qt::Checked);
     QCOMPARE(table->item(2, 1)->checkState(), Qt::Unchecked);
-    const std::uint64_t serial = first.serial;
+    const std::vector<std::uint64_t> serials = fitSerials();
     iterate->click();
     QTRY_VERIFY_WITH_TIMEOUT(!model.iterating(), 20000);
     for (int s = 0; s < 3; ++s) QCOMPARE(doc().sets[static_cast<size_t>(s)]->fits.size(), size_t{1});
-    QCOMPARE(doc().sets[0]->fits[0]->serial, serial);
+    QVERIFY(fitSerials() == serials);
+  }
+
+  void fitsTheSetsChosenInTheList() {
+    frame->runCommand(Cmd::GlobalFit);
+    auto* sets = child<QListWidget>("globalSets");
+    auto* table = child<QTableWidget>("globalTable");
+    sets->item(1)->setCheckState(Qt::Unchecked);
+    QTRY_COMPARE(table->columnCount(), 3 + 2 * 2);
+    sets->item(3)->setCheckState(Qt::Checked);  // an inactive set may be chosen
+    QTRY_COMPARE(table->columnCount(), 3 + 2 * 3);
+    GlobalFitDialogModel& model = GlobalFitDialogOf(doc());
+    QVERIFY((model.columns == std::vector<int>{0, 2, 3}));
+
+    guessTwoExponentials();
+    child<QPushButton>("globalIterate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.iterating(), 20000);
+    QVERIFY(child<QLabel>("globalState")->text().startsWith(QStringLiteral("converged")));
+    QVERIFY(doc().sets[1]->fits.empty());
+    const Fit& first = *doc().sets[0]->fits.at(0);
+    for (const size_t s : {size_t{0}, size_t{2}, size_t{3}}) {
+      QCOMPARE(doc().sets[s]->fits.size(), size_t{1});
+      QCOMPARE(doc().sets[s]->fits[0]->params[3], first.params[3]);
+      QCOMPARE(doc().sets[s]->fits[0]->params[5], first.params[5]);
+    }
+  }
+
+  void stopsWhenAskedAndGoesOnWithTheSameFits() {
+    frame->runCommand(Cmd::GlobalFit);
+    guessTwoExponentials();
+    GlobalFitDialogModel& model = GlobalFitDialogOf(doc());
+    auto* iterate = child<QPushButton>("globalIterate");
+    // Both clicks come before the event loop runs, so it cannot converge first.
+    iterate->click();
+    QVERIFY(model.iterating());
+    iterate->click();
+    QVERIFY(!model.iterating());
+    QCOMPARE(iterate->text(), QStringLiteral("Iterate"));
+    QVERIFY(child<QLabel>("globalState")->text().startsWith(QStringLiteral("stopped")));
+    const std::vector<std::uint64_t> serials = fitSerials();
+    QCOMPARE(serials.size(), size_t{3});
+    const auto stoppedAt = doc().sets[0]->fits.at(0)->params;
+    QTest::qWait(50);
+    QVERIFY(doc().sets[0]->fits.at(0)->params == stoppedAt);
+
+    iterate->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.iterating(), 20000);
+    QVERIFY(child<QLabel>("globalState")->text().startsWith(QStringLiteral("converged")));
+    QVERIFY(fitSerials() == serials);
   }
 };
 
